When a game ends, some of its state carries over into what follows. If the player answers "No" to "Play Another?", the program goes into its exit with the game number already raised, but with the finished game's round number, rounds won and lost, and point totals still in place, so a save made there can mix two games. If that question cannot open because another box is up, its spoken result stays pending and a later, unrelated box reads it out. The exit should find a fresh game at round 1, and the unspoken result should be said at once, without the question.

Two parts of the end-of-game code in ScoreRound leave state behind. The first is the "No" answer. It sets RoundCount to 0, raises GameNumber, calls ExitGame with Mode803 and then lowers GameNumber again. The code under "A new game." clears much more: it calls ResetRoundCounters and resets RoundNumber, RoundsWon, RoundsLost, GamePointsPlayer and GamePointsOpponent. The exit therefore sees the number of the next game together with the counters of the last one.

Suppose game 3 ends in round 7 with four rounds won and three lost, and the player presses "No". Today ExitGame runs with GameNumber 4, RoundCount 0, RoundNumber 7, RoundsWon 4 and RoundsLost 3. With the full reset done first, it runs with GameNumber 4, RoundCount 0, RoundNumber 1, and both round results at 0. ExitGame is where the save question is asked. What the player file stores from these fields is decided elsewhere, but the save probably writes at least some of them, and a resumed game would then start with results it never earned.

The second part is the answer 0. ShowMessageDialog returns 0 at once when another box is already open, and it speaks PendingSpeech only when it really opens. The code treats 0 as "no choice was made" and goes on to the new game, which is right, but it leaves PendingSpeech as it was. For game 3 with totals 454 and 80, the pending text is still the sentence that the player won game 3 by 374 points, followed by " . . . . Play another?". The next box to open would read that out, whatever it is about.

For the exit, I want one helper that holds the whole reset and is used both before ExitGame and at the start of a new game. Copying five more assignments into the "No" branch would also work, but the problem exists precisely because two places list what a finished game leaves and one list is shorter. With a shared ClearFinishedGame, a counter cleared there is cleared on both paths. GameNumber stays outside the helper, because the exit raises it only temporarily while the new game raises it for good.

I also considered clearing everything before the question is asked, so that neither branch would need to care. That would change what the program holds while the box is up, and "Scores" opens the scoreboard from inside that loop. A repaint or the scoreboard could then show round 1 under the old game number. Clearing only after the answer is known avoids that.

If the player cancels the exit, ExitGame returns false, GameNumber goes back down and control reaches the new-game code, which clears the same fields a second time. That is harmless, since every assignment sets a fixed value. In the new-game code itself, the two GamePoints fields are now zeroed before RedrawRoundAndTurn instead of after it, so that redraw cannot pick up the old totals. The order of the calls to the table interface does not change there.

For the speech, simply clearing PendingSpeech on 0 would stop the late announcement, but the player would then get the result neither from the box nor by voice. Saying it at once is better. The question has to go, though, because no box is there to answer it. So I rebuild the sentence with GameResultSpeech, which gives the plain result while GameNumber still names the finished game, and say that.

There is one combination to guard. The player can press "Scores", and the box opened afterwards may return 0. The first box has already spoken the result, and it probably empties PendingSpeech when it does so. I therefore speak only when PendingSpeech is not empty, which avoids repeating the result in that case. Whether every window implementation empties the field still has to be checked. If one did not, the result would be heard twice, which is still better than hearing it from an unrelated box.

Saying the pending sentence, clearing it and waiting for the sound is already written out twice for the AutoPlayer, once for the round and once for the game. The answer 0 needs the same three steps in the same order, so they move into a small helper, SayPendingSpeechNow, which all three places call. The AutoPlayer still makes the same calls with the same texts.

A test should script the answer 2 ("No") and look at the game from inside the exit, for instance in an overridden EndProgram or SavePlayerScoreboard, expecting the raised GameNumber with RoundNumber 1 and zero round results. A second test should script 0 and expect one Say with the result but without "Play another?", an empty PendingSpeech and a new game started. The "Yes" answer should add no Say for the game result, because there the box itself speaks.

@@ -32,6 +32,26 @@
 }
 
 std::string Plus(int bonus) { return "+" + Str(bonus); }
+
+// Says the pending sentence at once, for when no window opens to speak it, and waits for it.
+// Nothing stays pending that a later box could speak.
+void SayPendingSpeechNow(Game& game) {
+  TableOps& ops = *game.ops;
+  ops.Say(game.PendingSpeech);
+  game.PendingSpeech.clear();
+  ops.WaitForSound();
+}
+
+// Clears the counters of a finished game: the next one stands at round 1 with nothing scored.
+// GameNumber is left to the caller, since the exit raises it only while it runs.
+void ClearFinishedGame(Game& game) {
+  ResetRoundCounters(game);
+  game.RoundNumber = 1;
+  game.RoundsWon = 0;
+  game.RoundsLost = 0;
+  game.GamePointsPlayer = 0;
+  game.GamePointsOpponent = 0;
+}
 
 // The points and bonuses of the side that went down (the "down" side, deadwood own) against
 // the other side (deadwood other), as seen from the side that went down.
@@ -196,9 +216,7 @@
   // The round-result window (under the AutoPlayer the result is only spoken).
   game.PendingSpeech = (playerWins ? "You win round " : "I win round ") + Str(game.RoundNumber);
   if (game.AutoPlayRunning) {
-    ops.Say(game.PendingSpeech);
-    game.PendingSpeech.clear();
-    ops.WaitForSound();
+    SayPendingSpeechNow(game);
   } else {
     ShowStatus(game, StatusEndOfRound);
     ops.SetMousePointer(PointerDefault);
@@ -239,9 +257,7 @@
 
   // Another game?
   if (game.AutoPlayRunning) {
-    ops.Say(game.PendingSpeech);
-    game.PendingSpeech.clear();
-    ops.WaitForSound();
+    SayPendingSpeechNow(game);
   } else {
     game.PendingSpeech += " . . . . Play another?";
     const std::string caption = "END OF GAME " + Str(game.GameNumber);
@@ -252,9 +268,16 @@
       if (answer != PlayAnotherScores) break;
       ops.ShowScoreboard(game.AutoPlayRunning ? ScoreboardOfAutoPlayer : ScoreboardOfPlayer);
     }
-    // 0 means no box could open (another was up): no choice was made, so play goes on.
+    // 0 means no box could open (another was up): no choice was made, so play goes on. The
+    // result that box would have spoken is said here, without the question; left pending, it
+    // would be spoken by the next box, whatever that one is about.
+    if (answer == 0 && !game.PendingSpeech.empty()) {
+      game.PendingSpeech = GameResultSpeech(game, g, h);
+      SayPendingSpeechNow(game);
+    }
     if (answer != PlayAnotherYes && answer != 0) {
-      game.RoundCount = 0;
+      // The exit finds the next game at its first round, not the finished game's counters.
+      ClearFinishedGame(game);
       ++game.GameNumber;
       const bool ended = ExitGame(game, Mode803);
       --game.GameNumber;
@@ -263,15 +286,10 @@
   }
 
   // A new game.
-  ResetRoundCounters(game);
+  ClearFinishedGame(game);
   RefreshDeadwoodDisplay(game);
   ++game.GameNumber;
-  game.RoundNumber = 1;
-  game.RoundsWon = 0;
-  game.RoundsLost = 0;
   ops.RedrawRoundAndTurn();
-  game.GamePointsPlayer = 0;
-  game.GamePointsOpponent = 0;
   ops.HideStock();
   game.DeckBoxVisible = false;
   DrawScoresheet(game, SheetFinal);
